The signal tests do not always clean up after a LIMNEX_M that hangs. If the run under the file-size limit does not end within its 120 s, the test fails but leaves the process running while its folder is deleted. If a long run neither ends nor shows the awaited phase on its console, the test waits forever. Please make sure that a LIMNEX_M started by these tests is gone once the test returns, and that the wait for a phase fails after a generous time. A stop signal should also count as sent only if the run has not ended yet.

These tests start LIMNEX_M with `startModel`, which returns a bare `pid_t`. From then on, each test body has to remember what to do with that process if something goes wrong. The number does not say whether the process still runs, whether it has been reaped, or who must kill it. The weaknesses I want to fix all come from that.

The clearest case is the file-size test. It calls `waitFor(pid, std::chrono::seconds(120))` and then `ASSERT_TRUE(status.has_value())`. When the run is still going after 120 s, `waitFor` returns `std::nullopt`, the assertion fails and the test body returns. Nothing sends SIGKILL. The folder's destructor then removes the directory while the model may still be writing in it, and the process outlives the test.

The memory test and the closed-pipe test handle the same situation correctly, with the same block of `::kill`, `::waitpid` and `FAIL()` in each. `SignalStop` has that block as well, and `IgnoredSignal` wraps it in a local lambda called `ended`. Four copies and one omission suggest that the cleanup belongs to the process itself and not to each test that starts one.

The second weakness is `waitUntilShown`. It polls `console.txt` and leaves its loop only when the text appears or when `::waitpid` reports that the process has ended. A model that hangs before it prints "Temperature simulated" satisfies neither condition, so the loop never finishes. The 3 s limit in `SignalStop` does not help, because it starts only after the signal has been sent.

The third weakness is subtler. `::kill` succeeds on a process that has exited but has not been reaped yet. In `IgnoredSignal`, suppose that the console shows "Temperature simulated" and the run then finishes normally before `::kill(pid, ignored)`. The call returns 0, `ended` picks up exit status 0, and the case with `stopWith` equal to 0 can pass although the signal never reached a running model. This is unlikely with a three-year run, but the test should not be able to claim something it did not exercise.

I therefore want a small class, `ModelRun`, that owns the process. Its constructor calls `startModel`, and its destructor kills and reaps the process if it still runs. Each test declares its `RunFolder` first and its `ModelRun` second, so the model is destroyed before the folder. Any failing `ASSERT_` that returns from the body then ends the process before its directory disappears. This order matters, so I state it in the comment on the class.

The smaller alternative is to copy the kill block into the file-size test and add a deadline to `waitUntilShown`. That would close the first two holes, but it would add a fifth copy of the block. It would also need yet another copy for the new timeout path, because an assertion that fails there also leaves a live process behind. A scope guard next to each `pid_t` would fix the cleanup, but it would not know whether the process had already been reaped. That knowledge is exactly what the third weakness calls for.

The centre of the class is a private `running()`. It returns false when the process never started or when a wait status is already stored. Otherwise it calls `::waitpid` with `WNOHANG` and stores the status if the process has ended. All other members that wait for or signal the process go through it, so the process is reaped at most once and its id is never used after that. This matters because the system may give a reaped id to another process, and the destructor must not send SIGKILL to a stranger.

Take the file-size test with a model that hangs. Under the present lines, 120 s pass, the assertion fails without a message, and the process stays alive. Under the new lines, `waitForEnd` also gives up after about 120 s and returns `std::nullopt`. The assertion now says that the run did not end within 120 s, and the destructor then sends SIGKILL and waits for the process. With a healthy model, both versions return the wait status as soon as the process has ended, and the checks that follow receive the same value.

Now take `SignalStop` with SIGTERM at "Hydrology simulated" and a model that hangs before printing that text. Today the loop reads the console every millisecond without end. With the new `waitUntilShown`, the wait fails once 300 s have passed, and the message says so and includes the console text. If the run ends too early instead, the message says that the run ended first. I return a `::testing::AssertionResult` so that both parameterised tests get this explanation without repeating it. `IgnoredSignal` currently prints only the console at that point.

I choose 300 s because `IgnoredSignal` already allows that much for the long run to reach its end after the signal. A phase inside the same run should not need more, even on a slow machine. The limits that are part of what the tests assert stay as they are: 3 s after a stop signal, 120 s for the short runs and 300 s for the full long run. The pause of 300 ms after the ignored signal also stays.

`send` returns true only if `running()` holds and `::kill` succeeds. A process can still exit between those two steps, so this narrows the window and does not remove it, but a run that had already finished is now reported. For `SignalStop` the change makes little practical difference, since a run that ended normally would already fail the check on `greenhouse.ERR`. For `IgnoredSignal` it makes the test stricter. Its case with SIGTERM after the pause already relies on the run lasting beyond those 300 ms, so the first signal should find a live process.

`startLongRun` has to hand a `ModelRun` back to its caller, although the class cannot be copied. Returning it as a prvalue works because copy elision is guaranteed there since C++17, and the designated initialisers in these tests already need a newer standard than that. The class keeps a reference to the folder only to read `console.txt`, so `waitUntilShown` is meant for runs that write their console there. The closed-pipe test passes its own descriptor and never calls it. That test still reads its three lines directly from the pipe, and I leave that read as it is. Only the ownership and the final wait change there.

No new test case is needed, because the existing cases exercise each member on its normal path. What needs checking is that the checks after each wait are intact: the exit status, the error text and, for the stopped runs, the absence of scratch files. The timeout paths run only when the model misbehaves. I can try them by hand by stopping a running model with SIGSTOP. `::waitpid` without `WUNTRACED` does not report a stopped process as ended, so the wait should reach its limit, and SIGKILL should still remove the process.

@@ -62,16 +62,64 @@
     ::_exit(127);
 }
 
-// Waits for the process to end, at most the time given; its wait status, or nothing.
-std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+// A LIMNEX_M that a test has started. One still running when the test returns, passed or not,
+// is killed then; declared after its folder, it is gone before the folder is removed.
+class ModelRun {
+  public:
+    explicit ModelRun(const RunFolder& folder, const ModelStart& start = {})
+        : folder_(folder), pid_(startModel(folder.path(), start)) {}
+    ~ModelRun() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ModelRun(const ModelRun&) = delete;
+    ModelRun& operator=(const ModelRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Sends the signal; false when the run has ended already.
+    bool send(int signal) { return running() && ::kill(pid_, signal) == 0; }
+
+    // Waits for the run to end, at most the time given; its wait status, or nothing.
+    std::optional<int> waitForEnd(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > until) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return status_;
+    }
+
+    // Waits until console.txt shows the text; a failure when the run ends first or 300 s pass.
+    ::testing::AssertionResult waitUntilShown(const std::string& text) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        for (;;) {
+            const std::string console = folder_.read("console.txt");
+            if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            const bool late = std::chrono::steady_clock::now() > until;
+            if (late || !running())
+                return ::testing::AssertionFailure()
+                       << (late ? "300 s passed" : "the run ended") << " before the console showed "
+                       << text << "\n"
+                       << console;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+  private:
+    // Whether the process still runs; once it has ended, its wait status is kept.
+    bool running() {
+        if (pid_ <= 0 || status_) return false;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        if (std::chrono::steady_clock::now() > until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return !status_;
+    }
+
+    const RunFolder& folder_;
+    const pid_t pid_;
+    std::optional<int> status_;
+};
 
 void expectNoScratchFiles(const RunFolder& folder) {
     EXPECT_FALSE(folder.exists("limnex.ok"));
@@ -85,10 +133,10 @@
     RunFolder folder;
     for (const char* name : {"greenhouse.lmx", "Westland.met", "Westland_C.s2l", "greenhouse.q2l"})
         folder.write(name, RunFolder::example(name));
-    const pid_t pid = startModel(folder.path(), {.fileSizeLimit = 40 * 1024});  // ulimit -f 40
-    ASSERT_GT(pid, 0);
-    const auto status = waitFor(pid, std::chrono::seconds(120));
-    ASSERT_TRUE(status.has_value());
+    ModelRun model(folder, {.fileSizeLimit = 40 * 1024});  // ulimit -f 40
+    ASSERT_TRUE(model.started());
+    const auto status = model.waitForEnd(std::chrono::seconds(120));
+    ASSERT_TRUE(status.has_value()) << "the run did not end within 120 s";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     const auto error = folder.lines("greenhouse.ERR");
@@ -122,14 +170,10 @@
     folder.write("limnex.ok", "Run succesfully terminated!\n");
     // Room for the program and the example (it runs in 16 MiB), far too little for this run,
     // which needs more than 96 MiB.
-    const pid_t pid = startModel(folder.path(), {.memoryLimit = rlim_t{64} << 20});
-    ASSERT_GT(pid, 0);
-    const auto status = waitFor(pid, std::chrono::seconds(120));
-    if (!status) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "the run did not end within 120 s";
-    }
+    ModelRun model(folder, {.memoryLimit = rlim_t{64} << 20});
+    ASSERT_TRUE(model.started());
+    const auto status = model.waitForEnd(std::chrono::seconds(120));
+    ASSERT_TRUE(status.has_value()) << "the run did not end within 120 s";
     const std::string console = folder.read("console.txt");
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << console;
     EXPECT_EQ(WEXITSTATUS(*status), 0) << console;
@@ -162,20 +206,16 @@
     // As in "LIMNEX_M greenhouse.lmx | head -n 3".
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);  // the model keeps no read end of its own
-    const pid_t pid = startModel(folder.path(), {.console = fds[1]});
-    ASSERT_GT(pid, 0);
+    ModelRun model(folder, {.console = fds[1]});
+    ASSERT_TRUE(model.started());
     ::close(fds[1]);
     int lines = 0;
     char ch = 0;
     while (lines < 3 && ::read(fds[0], &ch, 1) == 1)
         if (ch == '\n') ++lines;
     ::close(fds[0]);
-    const auto status = waitFor(pid, std::chrono::seconds(120));
-    if (!status) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "the run did not end within 120 s";
-    }
+    const auto status = model.waitForEnd(std::chrono::seconds(120));
+    ASSERT_TRUE(status.has_value()) << "the run did not end within 120 s";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(lines, 3);
@@ -209,19 +249,10 @@
         longRun_ = nullptr;
     }
     // LIMNEX_M started on a copy of the long run in the folder.
-    static pid_t startLongRun(const RunFolder& folder, const ModelStart& start = {}) {
+    static ModelRun startLongRun(const RunFolder& folder, const ModelStart& start = {}) {
         for (const auto& entry : fs::directory_iterator(longRun_->path()))
             fs::copy_file(entry.path(), folder.path() / entry.path().filename());
-        return startModel(folder.path(), start);
-    }
-    // Whether the console showed the text before the run ended.
-    static bool waitUntilShown(const RunFolder& folder, pid_t pid, const std::string& text) {
-        for (;;) {
-            if (folder.read("console.txt").find(text) != std::string::npos) return true;
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return ModelRun(folder, start);
     }
     static RunFolder* longRun_;
 };
@@ -232,19 +263,13 @@
 TEST_P(SignalStop, EndsThroughTheErrorEndWithinTheDesktopsGrace) {
     const auto [signal, phaseText] = GetParam();
     RunFolder folder;
-    const pid_t pid = startLongRun(folder);
-    ASSERT_GT(pid, 0);
+    ModelRun model = startLongRun(folder);
+    ASSERT_TRUE(model.started());
     // The signal comes once the console shows the phase.
-    ASSERT_TRUE(waitUntilShown(folder, pid, phaseText))
-        << "the run ended before it showed " << phaseText << "\n"
-        << folder.read("console.txt");
-    ASSERT_EQ(::kill(pid, signal), 0);
-    auto status = waitFor(pid, std::chrono::milliseconds(3000));
-    if (!status) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "LIMNEX_M did not end within 3 s of signal " << signal;
-    }
+    ASSERT_TRUE(model.waitUntilShown(phaseText));
+    ASSERT_TRUE(model.send(signal)) << "signal " << signal << " did not reach a running model";
+    const auto status = model.waitForEnd(std::chrono::milliseconds(3000));
+    ASSERT_TRUE(status.has_value()) << "LIMNEX_M did not end within 3 s of signal " << signal;
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     const std::string message = "Run stopped by signal " + std::to_string(signal);
@@ -281,23 +306,16 @@
 TEST_P(IgnoredSignal, DoesNotStopTheRun) {
     const auto [ignored, stopWith] = GetParam();
     RunFolder folder;
-    const pid_t pid = startLongRun(folder, {.ignored = ignored});
-    ASSERT_GT(pid, 0);
-    const auto ended = [&](std::chrono::milliseconds limit) {
-        const auto status = waitFor(pid, limit);
-        if (!status) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        return status;
-    };
-    ASSERT_TRUE(waitUntilShown(folder, pid, "Temperature simulated")) << folder.read("console.txt");
-    ASSERT_EQ(::kill(pid, ignored), 0);
+    ModelRun model = startLongRun(folder, {.ignored = ignored});
+    ASSERT_TRUE(model.started());
+    ASSERT_TRUE(model.waitUntilShown("Temperature simulated"));
+    ASSERT_TRUE(model.send(ignored)) << "signal " << ignored << " did not reach a running model";
     // Were it noted, the run would stop at its next step, within a few milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (stopWith != 0) {
-        ASSERT_EQ(::kill(pid, stopWith), 0);
-        const auto status = ended(std::chrono::milliseconds(3000));
+        ASSERT_TRUE(model.send(stopWith))
+            << "signal " << stopWith << " did not reach a running model";
+        const auto status = model.waitForEnd(std::chrono::milliseconds(3000));
         ASSERT_TRUE(status.has_value()) << "no end within 3 s of signal " << stopWith;
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
         EXPECT_EQ(folder.read("greenhouse.ERR"),
@@ -305,7 +323,7 @@
         expectNoScratchFiles(folder);
         return;
     }
-    const auto status = ended(std::chrono::seconds(300));
+    const auto status = model.waitForEnd(std::chrono::seconds(300));
     ASSERT_TRUE(status.has_value()) << "the run did not end within 300 s";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
